A related table can only be keyed by a text column or by a number that is stored as text. If the key column is an integer, currency, double or date, construction succeeds, but every row gets a blank key, so a look-up by the real code finds nothing and a blank one gives the first row. Binary number columns should be found by their plain digits, and date columns by their stored eight digits. A logical or date-time column should be refused with an error that names the field. Text, numeric and float keys must keep working as they do.

The constructor of `RelatedTable` takes one key per row and knows two ways of doing it. If the column's type is `Numeric` or `Float`, the key is `core::trim(r.raw(key))`, that is, the stored characters without the aligning blanks. For any other type, the key is `core::rtrim(rows_.back()[key].text())`. The second way is right for a character column, but it also receives `Integer`, `Currency`, `Double`, `Date`, `Logical` and `DateTime` columns, which hold no text.

The cause of the trouble is the contract of `dbf::Value`: its accessors convert nothing, and asking for the wrong kind gives the empty value of that kind. A decoded integer is a number, so `text()` returns an empty string and `rtrim` leaves it empty. Nothing throws, so every row of such a table gets the same blank key. The declaration of the class promises that a number column is keyed by its digits, so for binary numbers this is a broken promise rather than an unsupported request.

Take a table whose key column is `Integer` and whose three rows hold 12, 15 and 20. Today `keys` becomes three empty strings. Since the first row of a key is the one that answers, `find("15")` gives -1 and `find("")` gives 0. With the change, `keys` holds "12", "15" and "20", so `find("15")` gives 1 and `find("")` gives -1. The old outcome is hard to notice, because a report would only show its records as unrelated.

I want the decision about the column to happen once, before the scan, and the work on each row to follow from it. The single boolean `number` cannot express this, because a number stored as characters and a number stored in binary need different treatment. A small enumeration, `KeyForm`, names the three cases: decoded text, stored characters and binary value. A switch over `dbf::FieldType` picks one of them, and all the column types appear in it by name.

A tempting shortcut would be to extend the existing test so that `Integer` also goes through `r.raw(key)`. That would be wrong, because the raw bytes of an integer column are a 4-byte signed integer and not digits. The opposite shortcut, formatting every number from its decoded value, would change the keys of `Numeric` columns. A post stored as "0012" is keyed today as "0012" and would become "12". I therefore leave stored characters as the source for `Numeric` and `Float`, so their keys come from the same expression as now.

For binary numbers the digits need care. `std::to_chars` without a format picks the shorter of fixed and scientific notation, so 100000 would come out as "1e+05", which nobody would look up. I ask for `std::chars_format::fixed`, which gives "100000", and it still writes the fewest digits that identify the value, so a currency of 12.5 becomes "12.5". Fixed notation can be long for extreme doubles, a little over 300 characters, so the buffer has 400. Zero is returned directly as "0", because a negative zero in a double column would otherwise be written "-0".

A nullable column can hold a null, and `number()` would turn that into 0. The row would then answer for the code "0", which it does not have. I check `isNumber()` first and give such a row a blank key, which is what it gets today. Blank keys are already possible for text and for empty numeric fields, so this introduces no new kind of key.

Dates fit the stored form. A `Date` column is 8 bytes wide and dBase writes it as year, month and day in digits, so 31 January 2024 is keyed as "20240131" through the same `trim` that numbers use. Today that row gets a blank key. An empty date is stored as blanks and keeps a blank key. This also suits `findRaw`, since the bytes of a date column in a record table have the same shape.

`Logical` and `DateTime` are different. A logical column cannot tell more than a couple of rows apart, and a date-time is stored as a binary day and milliseconds with no single obvious text. Inventing a notation for them would create a convention that no caller has asked for. Keeping the silent blank keys would be worse, so the constructor throws a `dbf::Error` before reading any row. It uses `BadValue`, carries the table's path as the missing-column error does, and names the field in Spanish. A caller that passes such a column notices this, but the table it gets today is useless to it.

Memo columns stay with the text form. The present code asks their value for its text, and a decoded memo is probably a string, so it may well work today. Refusing it would take something away without need. The text branch keeps `core::rtrim` on the decoded value, which means that leading blanks still count and trailing ones do not.

`findRaw` needs no new behaviour, but its limit deserves a comment. It receives stored bytes and either decodes them or passes them on to `find`, so the four bytes of a binary integer would not match the digits "15". The function has no way of knowing the type of the source column, as it only gets a `string_view` and a code page. A source with a binary column has to write out the number and call `find`. The description at the top of the file should also say that the kind of column decides how the key is written.

Tests should build small extended tables keyed by each kind. An integer column with 12, 15 and 20 should answer "15" with row 1 and a blank with -1, and 100000 should be found as "100000". A currency of 12.5 should be found as "12.5", a date by its eight digits, and a null integer must not answer "0". Logical and date-time columns should throw `BadValue`. A numeric "  12" still found as "12", and a text key whose leading blank still matters, would pin down what must not move.

@@ -2,33 +2,87 @@
  * Copies whole lookup tables into memory and answers key look-ups from those copies. The
  * constructor takes the rows in one pass, then indexes them by position: keys of up to 16 bytes go
  * to the packed table, longer ones to the map, and find chooses between the two by the same length
- * test. Relations fills its tables in parallel through allAtOnce; each step writes a member of its
- * own, so no lock is needed.
+ * test. The kind of the key column decides how a key is written: text without its trailing blanks,
+ * a number or a date by its digits; a logical or date-time column is refused. Relations fills its
+ * tables in parallel through allAtOnce; each step writes a member of its own, so no lock is needed.
  */
 #include "reports/relations.h"
 
+#include <charconv>
 #include <exception>
 #include <system_error>
 #include <thread>
 
 #include "core/text.h"
+#include "dbf/field.h"
 #include "dbf/table.h"
 
 namespace reports {
 
+namespace {
+
+// How the key of a row is taken from its column.
+enum class KeyForm {
+    Text,     // decoded text
+    Stored,   // a number or a date that the table stores as characters
+    Binary,   // a number that the table stores in binary
+};
+
+// The form the keys of a column take; throws for a column that cannot be a key.
+KeyForm keyForm(const dbf::Field& column, const std::string& path) {
+    switch (column.type) {
+        case dbf::FieldType::Character:
+        case dbf::FieldType::Memo:
+            return KeyForm::Text;
+        case dbf::FieldType::Numeric:
+        case dbf::FieldType::Float:
+        case dbf::FieldType::Date:
+            return KeyForm::Stored;
+        case dbf::FieldType::Integer:
+        case dbf::FieldType::Currency:
+        case dbf::FieldType::Double:
+            return KeyForm::Binary;
+        case dbf::FieldType::Logical:
+        case dbf::FieldType::DateTime:
+            break;
+    }
+    throw dbf::Error(dbf::ErrorCode::BadValue, path, "El campo " + column.name + " no puede ser clave por su tipo");
+}
+
+// The number in plain digits, with only the decimals it needs.
+std::string digitsOf(double n) {
+    // A negative zero is a zero too, without its sign.
+    if (n == 0) return "0";
+    // Fixed notation is asked for, since the shortest form of 100000 is "1e+05". The longest
+    // double takes fewer than 400 characters.
+    char buf[400];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
+    return std::string(buf, end.ptr);
+}
+
+// The key of one row, given both as stored and as decoded.
+std::string rowKey(KeyForm form, const dbf::RowView& stored, const dbf::Record& decoded, int key) {
+    // Stored digits lose the blanks on both sides, so "   12" is kept as "12"; a text key loses
+    // only the trailing ones, and its leading blanks still count.
+    if (form == KeyForm::Stored) return core::trim(stored.raw(key));
+    const dbf::Value& v = decoded[static_cast<size_t>(key)];
+    if (form == KeyForm::Text) return core::rtrim(v.text());
+    // A null is not a zero: its key is blank.
+    return v.isNumber() ? digitsOf(v.number()) : std::string();
+}
+
+}  // namespace
+
 RelatedTable::RelatedTable(dbf::Table& table, const std::string& keyColumn) {
     const int key = table.fieldIndex(keyColumn);
     if (key < 0) throw dbf::Error(dbf::ErrorCode::NoSuchField, table.path(), "No existe el campo " + keyColumn);
-    // A number key (a personnel post) is looked up by its digits, without the blanks
-    // that align it.
-    const dbf::FieldType type = table.fields()[static_cast<size_t>(key)].type;
-    const bool number = type == dbf::FieldType::Numeric || type == dbf::FieldType::Float;
+    // A number key (a personnel post) is looked up by its digits, however the column stores
+    // them. Settled before the scan, so an unfit column is refused before any row is read.
+    const KeyForm form = keyForm(table.fields()[static_cast<size_t>(key)], table.path());
     std::vector<std::string> keys;
     table.forEach([&](const dbf::RowView& r) {
         rows_.push_back(r.record());
-        // A number loses the blanks on both sides, so "   12" is kept as "12"; a text key loses
-        // only the trailing ones, and its leading blanks still count.
-        keys.push_back(number ? core::trim(r.raw(key)) : core::rtrim(rows_.back()[key].text()));
+        keys.push_back(rowKey(form, r, rows_.back(), key));
     });
     // Both containers keep the first number given for a key, so the rows must be indexed in stored
     // order.
@@ -52,6 +106,8 @@
 }
 
 int RelatedTable::findRaw(std::string_view raw, dbf::CodePage cp) const {
+    // Meant for columns stored as characters: the bytes of a binary number are not its digits,
+    // so a caller with such a column writes the number out and calls find.
     // Codes are plain ASCII, the same bytes in every code page: no decoding, no allocation.
     for (char c : raw)
         if (static_cast<unsigned char>(c) >= 0x80) return find(dbf::decode(cp, raw));
